The protocol tests replace the hook that fails a test on a protocol violation with one that only collects messages. A violation that a test provokes by accident and never looks at therefore goes unnoticed, and where only the number is checked, a failure does not say what was reported. A test in this fixture should fail, with the message, for each violation it has not accounted for, and a check for an expected one should show what arrived instead. Also cover brackets left open by a notification, a second unknown opcode, and normal requests after a foreign client id or an unknown opcode.

The base fixture HostSimTest installs an onViolation hook that calls ADD_FAILURE, so an ordinary test fails on any protocol violation. Protocol cannot use that hook, because its tests provoke violations on purpose. Its SetUp therefore installs a lambda that only does violations.push_back(message). From then on nothing in the fixture looks at the vector, and each test has to do that itself.

This has a quiet cost. In the start-up record test, the last thing done today is to assert one violation and look for "client id" in violations[0]. If anything after that point raised another violation, it would be stored in the vector and the test would still pass. The base fixture's strictness is lost for the whole of each test, although it only needs to be relaxed for the violations that the test means to provoke.

The second weakness is in the form of the checks. The tests count cumulatively: in the bracket test the first fault must make the size 1 and the second must make it 2, and the text is then read at index 0 and index 1. Each new step has to know how many violations came before it. Where only the size is compared, as for opcode 77 and for the null result slot, a failure prints two numbers and none of the messages, although the messages are what a reader needs.

I want the fixture to treat collected violations as something a test takes. A member function, takeOneViolation, empties the vector and succeeds when it held exactly one message containing the given words. Whatever is still in the vector at the end of the test was not expected, so TearDown reports each remaining message as a failure. The relaxation then covers just the violations a test names.

An alternative is to keep the cumulative vector and add an emptiness check at the end of each test. That does not work for the tests that provoke violations, since their vector is rightly not empty at the end, and every new test would have to remember the line. Another alternative is to declare the expected words before provoking the fault and match them inside the hook. That hides the order of events, whereas these tests read best as an action followed by its check.

takeOneViolation returns a ::testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the EXPECT_TRUE in the test, not at a line inside the fixture, and the result can carry the texts. For a wrong count it states how many there were and lists them all. For wrong words it quotes both the words and the message. It also means that the function can be tested directly with EXPECT_FALSE.

The function takes the messages even when it fails. If it left them in place, one mistake would be reported by the check and again by TearDown, and it would spoil the next check in the same test as well. With the vector always emptied, each violation is reported in one place.

As an example, take the bracket test. Command 1 opens a bracket and leaves it open, so the vector holds one message with "ApiClientCommand returned with 1 bracket". Today it stays there, command 3 makes the size 2, and the "endBracket without a beginBracket" text is looked up at index 1. With the new form the first check leaves the vector empty, command 3 makes the size 1 again, and the second check passes without knowing about the first.

As a second example, suppose the request with opcode 77 raised two violations. Today EXPECT_EQ(1u, violations.size()) fails and shows 1 against 2. In the new form the check fails with "2 violations, not one" followed by both messages. If instead a stray violation came after the "client id" check, today's test passes, while the new TearDown fails it and prints the message.

No existing check gets weaker. In the first test, the size of 1 after a proper request in a started session meant that nothing new had arrived, which becomes an emptiness check because the earlier violation has been taken. The size of 2 after shut-down meant one more, which becomes one taken violation. For that one, the null slot and the unknown opcodes I pass no words, since the present checks do not settle what those messages say. The default argument is an empty string, which std::string::find finds in any message.

The taking form makes a few further cases cheap. A notification that leaves a bracket open should be reported like a command that does, with its own entry point named. The simulator keeps the entry point's name in each frame, so I expect "ApiClientNotify returned with 1 bracket", in the same form as the command's message. Running command 2 again afterwards, which opens and closes its bracket, shows that what one call left open is not counted against the next.

Two more cases check that a violation does not end the session. After the request with client id 99, a request with the session's own id should get reply 0 and switch notification 43 on. After the unknown opcodes, requestNotification should again get reply 0. I also send opcode 9999 besides 77, because simOperation gives null for anything outside the catalogue and both should be refused with SIM_ERR_BAD_OPCODE. In these tests TearDown confirms that the proper requests raised nothing.

The fixture's new promise needs a test of its own, because a check that never fails would look the same as one that works. I call the onViolation hook directly with made-up messages, so the test does not depend on any particular fault of the simulator. It covers no violation, one with the right words, one with other words, and two at once. The reporting of leftovers is a separate member, failForUntaken, so that EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that it fails with the message. It clears the vector, so TearDown has nothing more to report there.

The order in TearDown matters a little. The leftovers are reported first and HostSimTest::TearDown runs after that. The base version sets onViolation to null before it calls simReset, so the lambda that captures this is not called during the reset. The stricter TearDown also applies to the other tests of this fixture. They probably raise no unnoticed violations, but that still has to be checked by running the whole suite, and any failure there would be exactly the kind of fault that the fixture swallows today.

@@ -4,6 +4,8 @@
 
 #include "host/host_codes.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string.h>
 
 namespace {
@@ -14,26 +16,82 @@
     void SetUp() override
     {
         HostSimTest::SetUp();
-        // These tests provoke violations on purpose: collect them.
+        // These tests provoke violations on purpose: collect them for the
+        // test to take.  TearDown fails it for any left over.
         simSession.onViolation = [this](const std::string& message) { violations.push_back(message); };
     }
+
+    void TearDown() override
+    {
+        failForUntaken();
+        HostSimTest::TearDown();
+    }
+
+    // Succeeds when exactly one violation was collected since the last look
+    // and its message contains words.  What was collected is taken either
+    // way, so that no violation is told twice.
+    ::testing::AssertionResult takeOneViolation(const std::string& words = "")
+    {
+        std::vector<std::string> taken;
+        taken.swap(violations);
+        if (taken.size() != 1) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << taken.size() << " violations, not one";
+            for (const std::string& message : taken) result << "\n  " << message;
+            return result;
+        }
+        if (taken[0].find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << words << "\" in the violation: " << taken[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // One failure for each violation the test has not taken.
+    void failForUntaken()
+    {
+        for (const std::string& message : violations) ADD_FAILURE() << "violation not taken: " << message;
+        violations.clear();
+    }
 };
+
+// The fixture itself, on made-up violations.
+TEST_F(Protocol, ViolationsAreTakenOrFailTheTest)
+{
+    EXPECT_FALSE(takeOneViolation());   // there is none
+
+    simSession.onViolation("first fault");
+    EXPECT_TRUE(takeOneViolation("first"));
+    EXPECT_TRUE(violations.empty());
+
+    simSession.onViolation("first fault");
+    ::testing::AssertionResult otherWords = takeOneViolation("second");
+    EXPECT_FALSE(otherWords);
+    EXPECT_NE(std::string::npos, std::string(otherWords.message()).find("first fault"));
+    EXPECT_TRUE(violations.empty());
+
+    simSession.onViolation("first fault");
+    simSession.onViolation("second fault");
+    EXPECT_FALSE(takeOneViolation("first"));
+    EXPECT_TRUE(violations.empty());
+
+    simSession.onViolation("third fault");
+    EXPECT_NONFATAL_FAILURE(failForUntaken(), "third fault");
+    EXPECT_TRUE(violations.empty());
+}
 
 TEST_F(Protocol, RequestsOutsideAStartedSessionAreViolations)
 {
     simUseModule(fakeModuleTable());
     HostRequest early = sendRequest(8, {42, 1});
     EXPECT_EQ(SIM_ERR_NOT_STARTED, early.reply);
-    ASSERT_EQ(1u, violations.size());
-    EXPECT_NE(std::string::npos, violations[0].find("requestNotification"));
+    EXPECT_TRUE(takeOneViolation("requestNotification"));
 
     ASSERT_EQ(0, simStartup());
     EXPECT_EQ(0, sendRequest(8, {42, 1}).reply);
-    EXPECT_EQ(1u, violations.size());
+    EXPECT_TRUE(violations.empty());
 
     simShutdown();
     sendRequest(8, {42, 0});
-    EXPECT_EQ(2u, violations.size());
+    EXPECT_TRUE(takeOneViolation());
     EXPECT_TRUE(simNotificationOn(42));   // the late request was not carried out
 }
 
@@ -54,8 +112,11 @@
     HostRequest foreign = makeRequest(8, {42, 1});
     foreign.clientId = 99;
     simHostRequest(&foreign);
-    ASSERT_EQ(1u, violations.size());
-    EXPECT_NE(std::string::npos, violations[0].find("client id"));
+    EXPECT_TRUE(takeOneViolation("client id"));
+
+    // The session goes on for requests with its own id.
+    EXPECT_EQ(0, sendRequest(8, {43, 1}).reply);
+    EXPECT_TRUE(simNotificationOn(43));
 }
 
 TEST_F(Protocol, RefusedStartupLeavesTheSessionClosed)
@@ -79,19 +140,27 @@
     simCommand(2);
     EXPECT_TRUE(violations.empty());
     simCommand(1);
-    ASSERT_EQ(1u, violations.size());
-    EXPECT_NE(std::string::npos, violations[0].find("ApiClientCommand returned with 1 bracket"));
+    EXPECT_TRUE(takeOneViolation("ApiClientCommand returned with 1 bracket"));
     simCommand(3);
-    ASSERT_EQ(2u, violations.size());
-    EXPECT_NE(std::string::npos, violations[1].find("endBracket without a beginBracket"));
+    EXPECT_TRUE(takeOneViolation("endBracket without a beginBracket"));
+    // A notification must close what it opened too.
+    fake().notify = [](int32_t, int32_t, const char*, int32_t) { sendRequest(142, {}); };
+    simNotify(42, 0, nullptr, 259);
+    EXPECT_TRUE(takeOneViolation("ApiClientNotify returned with 1 bracket"));
+    // What one call left open does not count against the next.
+    simCommand(2);
+    EXPECT_TRUE(violations.empty());
     EXPECT_EQ(0, simSession.bracketDepth);
 }
 
 TEST_F(Protocol, UnknownOpcodeIsAViolation)
 {
     simBeginDirectSession(simSession.clientId);
-    EXPECT_EQ(SIM_ERR_BAD_OPCODE, sendRequest(77, {}).reply);
-    EXPECT_EQ(1u, violations.size());
+    for (int32_t opcode : {77, 9999}) {
+        EXPECT_EQ(SIM_ERR_BAD_OPCODE, sendRequest(opcode, {}).reply) << opcode;
+        EXPECT_TRUE(takeOneViolation()) << opcode;
+    }
+    EXPECT_EQ(0, sendRequest(8, {42, 1}).reply);   // a known one is still answered
 }
 
 // For every operation that reads the error slot or hostError, the host
@@ -182,7 +251,7 @@
 {
     simBeginDirectSession(simSession.clientId);
     HostRequest request = sendRequest(102, {0, 0, 51, 0});
-    EXPECT_EQ(1u, violations.size());
+    EXPECT_TRUE(takeOneViolation());
     EXPECT_EQ(SIM_POISON_WORD, request.reply);
 }
 
